The fiscal time sheet benchmark's bare loop reads the schedules selection by column position, while the statement text comes from the program's traced run. If that statement gains, loses or reorders one of the columns the loop reads, the loop silently fills the wrong schedule times. It should stop with a message that names the column, what was found there and the statement, without noticeably slowing the loop.

The callback given to `horarios->le` takes the employee code from column 0 and the four schedule times from columns 1 to 4 of the row, purely by position. The statement itself is not written in the loop. It is an `Instrucao` held in `SqlEspelho`, taken from the trace of the program's run. The two can therefore drift apart: someone changes the column list in the program, and the loop keeps reading the same five positions. SQLite does not complain about this, since a text read from another column is still a valid read.

Suppose the run's statement became CodigoEmpregado, Horario1, Descanso, Horario2, Horario3, Horario4. Under the present lines, `h.Horario[1]` receives Descanso, `h.Horario[2]` receives Horario2, and Horario4 is never read. If the statement instead ended at Horario3, the read of column 4 would be past the end and would probably give an empty text. The comparison of the two outputs before timing would most likely fail in both cases, but it reports where the bytes part, which says nothing about a column list. With the check, the first case throws a message saying that column 2 is read as Horario2 but the statement has Descanso there. The second says that column 4 is read as Horario4 but the statement has no column there. Both messages end with the statement's text, so the cause can be read directly from the failure.

I compare names rather than only counting columns, because a reordered or inserted column can leave five or more columns in place and pass a count. The comparison ignores case through `sqlite3_stricmp`, as SQL identifiers do. Extra columns after the fifth are accepted, since the loop never reads them. Looking the positions up by name would also survive a reorder, but it would hide a change in the program's statement that whoever maintains the pair should know about.

The check sits in the row callback because the prepared statement is already at hand there, so nothing extra has to be prepared on the loop's handle. A flag in `SqlEspelho` limits it to the first row read in the process, and later rows pay one boolean test. The flag is set only after the check succeeds, so a failing layout fails again if another run of the loop is attempted. A selection that returns no rows is not checked, which is harmless because nothing is read from it by position.

One point still has to be confirmed by running the benchmark: the program's present statement should name these five columns plainly, without an alias, or the check would reject a correct layout. Its text probably does, given that the loop reads them in that order. To exercise the failure, it is enough to change one expected name temporarily and see that the message gives the position, both names and the statement.

@@ -11,12 +11,31 @@
 #include "reports/listagens/CorposListagem.h"
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 struct SqlEspelho {
     compara::Instrucao dias, horarios;
+    bool colunasConferidas = false;  // those of `horarios`, on the first row read
 };
+
+// The loop reads the schedules' selection by place, its text the program's: throws, naming the
+// first column that is not the one read there, rather than leave it to a difference of bytes.
+void ConfereColunasHorarios(sqlite3_stmt* st, const std::string& texto) {
+    static constexpr const char* kLidas[] = {"CodigoEmpregado", "Horario1", "Horario2", "Horario3", "Horario4"};
+    const int quantas = sqlite3_column_count(st);
+    for (int i = 0; i < int(std::size(kLidas)); ++i) {
+        const char* nome = i < quantas ? sqlite3_column_name(st, i) : nullptr;
+        if (nome && sqlite3_stricmp(nome, kLidas[i]) == 0)
+            continue;
+        throw std::runtime_error("the fiscal time sheet's loop reads column " + std::to_string(i) +
+                                 " of the schedules' selection as " + kLidas[i] + ", but the run's statement has " +
+                                 (nome ? nome : "no column") + " there: " + texto);
+    }
+}
 
 compara::Relatorio& Espelho() {
     static SqlEspelho sql;
@@ -43,6 +62,10 @@
                 auto& linhas = c.mRsHorariosEmpregado.linhas;
                 linhas.clear();
                 horarios->le(e.CodigoEmpregado, [&](sqlite3_stmt* st) {
+                    if (!sql.colunasConferidas) {
+                        ConfereColunasHorarios(st, sql.horarios.sql);
+                        sql.colunasConferidas = true;
+                    }
                     HorarioEmpregadoConsole h;
                     h.CodigoEmpregado = sqlite3_column_int(st, 0);
                     for (int i = 0; i < 4; ++i) {
